OnPlayTick looks up the charge animator twice on every tick that sets a speed, and once even when a zero length makes it return without doing anything. Ticks repeat throughout playback, so they should do no redundant lookups. The indicator's speeds must stay exactly as they are.

OnPlayTick begins by resolving chargeAnimator with get(), then calls CurrentClipLength(), which resolves the same reference again and repeats the null check. A Ref stores an object id, and get() passes it to Object::Find, so each call is a real lookup and not a pointer read. Ticks arrive repeatedly while a clip plays, probably once per frame, so this is the one path in the component where the second lookup is paid over and over. The first lookup also runs before the test for a zero length, although that test needs no animator.

I want the tick to use the animator it has already resolved. A small file-local helper, ClipLength, takes the animator by reference and reads the length of its current clip. CurrentClipLength keeps its signature and its 0.0f result for a missing animator, and it delegates to the helper, so the clip query is written in one place. I considered taking the length from the AnimatorStateInfo that the tick already requests, which would save the clip query too. However, an empty state lasts EMPTY_STATE_LENGTH, which is 1 second, whereas AnimatorClipInfo gives 0 without a clip, so the speed would change in that case.

Take a 2 s clip played over 4000 ms at factor 1, with position 2000 and n = 0.4. Today the tick performs two lookups and arrives at a speed of 0.55. With the helper it performs one lookup and arrives at the same 0.55, because p, n and c have the same values. With length 0, today's code performs one lookup and returns. Testing the length first makes that no lookup, and the speed is still left alone.

A missing animator still ends the tick early, and position 0 still takes n as 0 without asking for the state. The state query remains for later positions, since drift correction needs normalizedTime. A test should pin down the 0.55 case, the unchanged speed for a zero length, and a tick with no animator assigned.

@@ -23,9 +23,19 @@
     f.Field("chargeAnimator", &LowBattery::chargeAnimator);
 }
 
+namespace {
+
+// The current clip's length in seconds, 0 for a state without a clip. Takes the resolved animator,
+// so that a caller holding one does not look the reference up again.
+float ClipLength(const engine::Animator& a) {
+    return a.GetCurrentAnimatorClipInfo(0).length();
+}
+
+}  // namespace
+
 float LowBattery::CurrentClipLength() const {
     const engine::Animator* a = chargeAnimator.get();
-    return a ? a->GetCurrentAnimatorClipInfo(0).length() : 0.0f;
+    return a ? ClipLength(*a) : 0.0f;
 }
 
 void LowBattery::OnEnable() {
@@ -67,13 +77,15 @@
 }
 
 void LowBattery::OnPlayTick(uint32_t position, uint32_t length, float freqFactor) {
+    // A zero length has no position to follow; the indicator keeps its speed.
+    if (length == 0) return;
+    // Looked up once per tick; everything below works on this pointer.
     engine::Animator* a = chargeAnimator.get();
-    // A zero length has no position to follow; the indicator keeps its speed.
-    if (!a || length == 0) return;
+    if (!a) return;
     const float p = static_cast<float>(position) / static_cast<float>(length);
     // At position 0 the animator's time may still be from before the rewind, so it is taken as 0.
     const float n = p == 0.0f ? 0.0f : a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    const float c = CurrentClipLength();
+    const float c = ClipLength(*a);
     // The second factor stretches the clip over the whole play, with `length` in milliseconds; the
     // first corrects drift. A 2 s clip over 4000 ms at factor 1 has a base speed of 0.5; at p =
     // 0.5 and n = 0.4 it runs at 1.1 * 0.5 = 0.55 to catch up.
